The end-to-end tests of the spectrum tool choose the shared view from the panel's menu and check both curves, but the run ends there. Whether that choice is still in force at the next start is not checked, so a program that forgot it, or reopened with the two inputs' colours swapped, would pass. Please cover this: after the shared view is chosen and the program is closed and started again, the left and right curves should show at their sines in their own colours, without the menu being touched. Keep a screenshot of the reopened tool.

The curves test chooses row 4 of the view menu, waits until the graph has both green and red pixels, keeps a screenshot and compares the highest green column with 1 kHz and the highest red column with 3 kHz. Then it closes the program and ends. That proves the menu works within one run. It says nothing about the next start, which is where a user would notice that a chosen view has been lost.

The settings-file test comes closer, but from the other side. Its comment describes a view mode outside the menu that is put into the file by hand, after which the program shows the left input alone and writes checked values back. So the file does carry a view mode, and the program acts on it when it starts. What remains open is the ordinary route: a choice made with the mouse, probably stored when the program closes, and picked up by the next run.

Take a program that applies row 4 at once but never stores it. Under the present lines the green and red curves appear, both column checks hold, Close() returns 0 and the test passes. In the new test the second run of that program opens on the white curve again, WaitForGraph finds no green and red together, and ASSERT_TRUE(shared) fails. A second example is a program that reopens in the shared view with the inputs exchanged: the highest green column then lies at 3 kHz instead of 1 kHz, and EXPECT_NEAR reports it. Waiting for the two colours alone would let that case through, so the reopened graph needs the same column checks as the first one.

Because the same wait and the same two comparisons are now needed three times, I move them into a fixture member, ExpectSharedCurves, which takes the screenshot's name. It keeps the order of the present lines: wait, shoot, then assert, so a failed wait still leaves a picture to look at. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The curves test therefore still stops when the curves do not appear, and it still writes its picture under spectral-shared.

I could append a second start to the curves test and save one launch. I prefer a test of its own, because a failure then says directly that the choice did not come back, and the curves test stays about where the peaks are. The price is one more program start on the rig, which I accept for a clear name. Comparing the stored view mode in the settings file is another possibility, but it would need the number that belongs to row 4, and I would have to assume that it equals the row. What the graph shows is what matters to the user, and checking it exercises both writing and reading.

The new test first waits for the white curve before it touches the menu. This pins the starting point: the first run opens on the view that the curves test also sees at its start, so the green and red curves after the restart cannot be explained by a default. It also means that the graph is already being drawn when the menu opens.

Between the two runs, Close() has to return 0 before the second StartProgram, since the settings are only certain to be complete once the process has ended. Both runs get their own output name, chosen and reopened, so the terminal output of the first run survives and each failure prints the right file. StartProgram is given 1000 and 3000 both times, because the sources on the rig stay as they were set. The second run makes no call to Choose, which is the point of the test.

The comment at the top of the file lists what these tests cover, so it has to mention the view kept for the next start. The spectrogram and settings-file tests need no change. I leave the other menu rows out: the shared view is the one whose two colours identify both inputs at once, which makes it the most telling choice to carry across a restart.

@@ -1,7 +1,7 @@
 // The spectrum tool of the analysis program on the rig: where its curves
-// peak on the log axis, its spectrogram's rows as they scroll, and a
-// hand-edited settings file it must survive. Screenshots of each step are
-// kept in build/test/artifacts/gui.
+// peak on the log axis, its spectrogram's rows as they scroll, the view it
+// keeps for the next start, and a hand-edited settings file it must survive.
+// Screenshots of each step are kept in build/test/artifacts/gui.
 
 #include <chrono>
 #include <cmath>
@@ -156,6 +156,17 @@
     ChooseRow(menu, row);
   }
   void ClickLabel(int x, int y) { driver_.Click(OnPanel(x + 6, y + 5)); }
+  // The shared view: the left input's curve green with its peak at 1 kHz, the
+  // right one's red with its peak at 3 kHz. The tool is shot as `shot`.
+  void ExpectSharedCurves(const std::string& shot) {
+    const auto shared = WaitForGraph([](const Image& graph) {
+      return graph.HighestColumn(IsGreen) >= 0 && graph.HighestColumn(IsRed) >= 0;
+    });
+    Shoot(ToolOnScreen(), shot);
+    ASSERT_TRUE(shared) << shot << ": no green and red curves";
+    EXPECT_NEAR(shared->HighestColumn(IsGreen), ColumnOf(1000), kColumnTolerance) << shot;
+    EXPECT_NEAR(shared->HighestColumn(IsRed), ColumnOf(3000), kColumnTolerance) << shot;
+  }
   int Close() {
     driver_.FocusOn(window_);
     driver_.Chord({VK_CONTROL}, 'W');
@@ -181,13 +192,7 @@
 
   // Shared: left green, right red.
   Choose(OnPanel(34, 20), 4);
-  const auto shared = WaitForGraph([](const Image& graph) {
-    return graph.HighestColumn(IsGreen) >= 0 && graph.HighestColumn(IsRed) >= 0;
-  });
-  Shoot(ToolOnScreen(), "spectral-shared");
-  ASSERT_TRUE(shared);
-  EXPECT_NEAR(shared->HighestColumn(IsGreen), ColumnOf(1000), kColumnTolerance);
-  EXPECT_NEAR(shared->HighestColumn(IsRed), ColumnOf(3000), kColumnTolerance);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedCurves("spectral-shared"));
 
   EXPECT_EQ(Close(), 0) << ReadAll(rig_.Root() / "spectral.out");
 }
@@ -278,6 +283,23 @@
   EXPECT_EQ(Close(), 0) << ReadAll(rig_.Root() / "spectral.out");
 }
 
+// The view chosen in the menu outlives the program: the next start opens on
+// it without a hand on the panel.
+TEST_F(SpectralToolOnTheRig, TheChosenViewComesBack) {
+  ASSERT_TRUE(driver_.Connected());
+  Source("1", "sine 3000 0.25");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("chosen", 1000, 3000));
+  // The first start opens on the one white curve, so the colours below come from the choice.
+  ASSERT_TRUE(WaitForGraph([](const Image& graph) { return graph.HighestColumn(IsWhite) >= 0; }));
+  Choose(OnPanel(34, 20), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedCurves("spectral-chosen"));
+  ASSERT_EQ(Close(), 0) << ReadAll(rig_.Root() / "chosen.out");
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram("reopened", 1000, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedCurves("spectral-reopened"));
+  EXPECT_EQ(Close(), 0) << ReadAll(rig_.Root() / "reopened.out");
+}
+
 // A settings file edited by hand: floors of 0 and "nan", a frequency range
 // upside down, a view mode outside the menu. The program (built with the
 // sanitizers) shows the left input alone, keeps running, and writes checked
